record_text builds a separate string for every nested record and every linked list, and each caller then copies that string into its own. A field deep inside a list is therefore copied again at each level on its way out. The set of known entities is also handed through functions that do nothing with it but pass it on. Rework the printing of whole records so that lines go straight into the final text and the known entities are held in one place. The printed text must stay character for character the same, and callers must not have to change.

Today record_text, field_text and linked_text call each other in a circle, and each returns a std::string. record_text starts an empty text, appends the indentation, the name and the colon, and then appends whatever field_text gives back. field_text returns the rest of the line, or a whole block when the field is a nested record or a list. linked_text starts its own text with a line break, appends the items and returns that.

The cost of this shape lies in the handing back. The fields of a list item are first written into the string of an inner record_text call. That string gets a line break put in front of it, is appended to the text in linked_text, and the result is appended once more to the text of the outer record_text. A list whose items hold lists of their own repeats all of this one level further in.

I do not want to overstate the speed side. The comment above record_text says that records hold records a few levels deep at most, so the number of copies per character is small. What bothers me as much is that the code reads as if each function produced a result of its own, while all of them really contribute to one document that is written strictly from top to bottom.

The parameter known shows the same awkwardness. In these functions it is consulted at one point, in the child case of field_text, where is_entity decides between the level and "absent". Everywhere else it is passed along: record_text gives it to field_text, field_text gives it to linked_text and to record_text, and linked_text gives it to record_text again. It does not change during a call, so it is context and not an argument that varies.

I therefore put both things that stay the same during a call, the known entities and the text being built, into a small struct in the unnamed namespace called record_writer. Its members write_record, write_field and write_linked take over the work of the three functions. Each appends to text and returns nothing, so a character of a nested block goes into the final string where it belongs, without passing through the string of another level.

The obvious alternative is to keep free functions and give each one a std::string reference to append to. That removes the copying, but it makes the parameter lists longer: the text would join the field, the record, the known entities and the indentation in every call of the circle. Only the table or field, the record and the indentation differ from call to call, and with the struct those are exactly the parameters that remain.

I also considered keeping the indentation in the struct and raising and lowering it around nested blocks. I decide against it. As a parameter, indent + 2 for a nested record and indent + 4 for a record item stand at the call that needs them, and nothing has to be restored afterwards. The indentation really does vary between calls, which the known entities do not.

The outer interface has to stay. The show command calls invctl::record_text with a table, the record of a node, the known entities and an indentation of 0, and the record comparison uses value_text by itself. So record_text keeps its signature and becomes a short function: it sets up a record_writer, lets write_record fill it, and moves the finished text out. The move has to be spelled out, because returning a member of a local object would otherwise copy the string, which is what I am trying to avoid.

A small example shows that the output holds. Take a list field named ports at indentation 0 with one item, whose only field is a number named channel with the value 3. At present the inner record_text returns four spaces and "channel: 3" with a line break, 15 characters. linked_text puts these after a line break, "  [0]:" and another line break, which makes 23 characters. The outer record_text appends those to "ports:" and ends up with 29 characters on three lines.

With the writer, write_record appends "ports:" and calls write_field, which calls write_linked. That appends the line break, two spaces, "[0]:" and the next line break, then calls write_record with an indentation of 4, which appends the channel line. The same 29 characters stand in the same order, but the channel line is placed in the text once. If the list is empty, both forms give "ports: none" and a line break, the new one through an early return after appending " none\n".

The order of appending is what I have to watch. While the functions returned strings, a block could be assembled in any order before it was handed back. Now a nested record must have its line break appended before write_record runs, and the same holds for a record item after its number. That is why the nested case and the record branch of the loop become two statements each. The loop branch also needs braces for that reason.

The decisions about what is printed do not move. Fields that is_printed rejects are still skipped before anything is appended, so they leave no stray indentation. A field that is not given still shows its default followed by ", by default", or " absent" when it has none. For instance, a flag named snmp_entity that is not given, has a default and reads as 1 should print "snmp_entity: true, by default" in both forms. A child that is_entity does not confirm still prints "absent" without being read as an entity.

Some things follow from the restructuring. write_record sits in the unnamed namespace next to the other members, so is_printed, is_given and value_text get the invctl:: prefix there, like the other invctl functions called in that namespace. The remark about the depth of records belongs with the recursion and goes along with it. The description at the top of the file names field_text and linked_text, so it has to tell of the writer instead. I include <utility> for std::move, and <string> directly, since the file works with std::string throughout.

A test should compare whole output and not fragments, because a misplaced line break or indentation is the likely mistake here. The useful record has a nested record, a list whose items contain another list, an empty list, a list of child entities, and a child that the known entities do not hold. It should be printed at indentation 0 and at some other indentation, and the expected text is what the present functions give. Fields that follow a nested block deserve a check too, since they show that the indentation returns to the outer level.

@@ -1,14 +1,17 @@
 /*
  * Turns a record into indented text, one "name: value" line per printed field, guided by a
- * record_table that gives each field's kind. record_text walks the table's fields and asks
- * is_given whether each holds a value. Given fields go to field_text, which calls record_text
- * again for nested records, two spaces further in, and calls linked_text for lists, which follows
+ * record_table that gives each field's kind. record_text hands the record to a record_writer,
+ * which appends every line to one string. Its write_record walks the table's fields and asks
+ * is_given whether each holds a value. Given fields go to write_field, which calls write_record
+ * again for nested records, two spaces further in, and calls write_linked for lists, which follows
  * next_in_list to null. Child and children fields show an entity's level, taken from eid_level. A
  * single child is shown that way only when known holds its address as an entity. value_text
  * formats the plain kinds and also prints the defaults of fields that are not given.
  */
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "entity_words.h"
 #include "output.h"
@@ -45,47 +48,82 @@
     return invctl::eid_level(*static_cast<const sch_base_entity_type *>(entity));
 }
 
+// Appends the lines of a record, and of the records it holds, to one text.
+struct record_writer {
+    const entity_records &known;
+    std::string text;
+
+    void write_record(const record_table &table, const void *record, size_t indent);
+    void write_field(const record_field &field, const void *record, size_t indent);
+    void write_linked(const record_field &field, const void *record, size_t indent);
+};
+
 // Records and entities of a list, each on a line or block of its own.
-std::string linked_text(const record_field &field, const void *record, const entity_records &known,
-                        size_t indent)
+void record_writer::write_linked(const record_field &field, const void *record, size_t indent)
 {
     // The items of a list are records of the field's own table, and next_in_list leads from each
     // to the next until it gives null.
     const record_table &table = field.record();
     const void *each = invctl::pointer_in(field, record);
-    if (each == nullptr)
-        return " none\n";
-    std::string text = "\n";
+    if (each == nullptr) {
+        text += " none\n";
+        return;
+    }
+    text += "\n";
     for (size_t index = 0; each != nullptr; each = invctl::next_in_list(table, each), ++index) {
         // Items are numbered from 0 and indented two spaces past the field name, and the fields of
         // a record item sit two spaces further still.
-        text += std::string(indent + 2, ' ') + "[" + std::to_string(index) + "]:";
-        if (field.kind == field_kind::children)
+        text.append(indent + 2, ' ').append("[").append(std::to_string(index)).append("]:");
+        if (field.kind == field_kind::children) {
             text += " " + level_text(each) + "\n";
-        else
-            text += "\n" + invctl::record_text(table, each, known, indent + 4);
+        } else {
+            text += "\n";
+            write_record(table, each, indent + 4);
+        }
     }
-    return text;
 }
 
 // What follows the name and its colon, to the end of the last line.
-std::string field_text(const record_field &field, const void *record, const entity_records &known,
-                       size_t indent)
+void record_writer::write_field(const record_field &field, const void *record, size_t indent)
 {
     const void *at = invctl::field_address(field, record);
     switch (field.kind) {
     case field_kind::nested:
-        return "\n" + invctl::record_text(field.record(), at, known, indent + 2);
+        text += "\n";
+        write_record(field.record(), at, indent + 2);
+        break;
     case field_kind::child:
         // A child address that known does not hold as an entity is shown as absent instead of
         // being read.
-        return " " + (known.is_entity(at) ? level_text(at) : "absent") + "\n";
+        text += " " + (known.is_entity(at) ? level_text(at) : "absent") + "\n";
+        break;
     case field_kind::list:
     case field_kind::children:
-        return linked_text(field, record, known, indent);
+        write_linked(field, record, indent);
+        break;
     default:
         // Every other kind fits on the same line as the name.
-        return " " + invctl::value_text(field, record) + "\n";
+        text += " " + invctl::value_text(field, record) + "\n";
+        break;
+    }
+}
+
+// Records hold records a few levels deep at most; what may be endless is linked.
+void record_writer::write_record(const record_table &table, const void *record, size_t indent)
+{
+    for (const record_field &field : table.fields) {
+        // Fields that is_printed rejects leave no line at all.
+        if (!invctl::is_printed(field))
+            continue;
+        text.append(indent, ' ').append(field.name).append(":");
+        // A field that is not given prints its default marked "by default", or "absent" when it
+        // has no default.
+        if (invctl::is_given(table, field, record))
+            write_field(field, record, indent);
+        else if (field.has_default)
+            text += " " + invctl::value_text(field, record) + ", by default\n";
+        else
+            text += " absent\n";
     }
 }
 
@@ -117,26 +155,12 @@
     }
 }
 
-// Records hold records a few levels deep at most; what may be endless is linked.
 std::string record_text(const record_table &table, const void *record, const entity_records &known,
                         size_t indent)
 {
-    std::string text;
-    for (const record_field &field : table.fields) {
-        // Fields that is_printed rejects leave no line at all.
-        if (!is_printed(field))
-            continue;
-        text += std::string(indent, ' ') + field.name + ":";
-        // A field that is not given prints its default marked "by default", or "absent" when it
-        // has no default.
-        if (is_given(table, field, record))
-            text += field_text(field, record, known, indent);
-        else if (field.has_default)
-            text += " " + value_text(field, record) + ", by default\n";
-        else
-            text += " absent\n";
-    }
-    return text;
+    record_writer writer = {known, {}};
+    writer.write_record(table, record, indent);
+    return std::move(writer.text);
 }
 
 }  // namespace invctl
